Video and sound tracks from Matroska and WebM files often report an unknown duration, although the file states each track's length in its DURATION tag. Code that reads a track's length then gets 0 seconds for a perfectly good recording. When a stream gives no length of its own, the track should report the tagged one. Tracks whose stream already gives a length must keep it unchanged.

A track's duration comes from one expression, detail::timeInUnits(stream->duration, stream->time_base). For a count that is unknown or negative, timeInUnits gives a Time with timescale 0, and seconds() turns that into 0.0. Matroska and WebM have no per-track length field in the track header, so libavformat commonly leaves stream->duration at AV_NOPTS_VALUE for them. Common muxers do write the length, but as a text tag on the track, which the demuxer exposes in stream->metadata under the key DURATION. The load code does not consult that tag when it fills track.duration, so the information is lost.

The simplest alternative is to copy the container's length into every track without one. I reject it because a sound track can end well before the picture, and the copied value would look exact while being wrong. The tag describes the track itself. I also prefer av_parse_time to a hand-written sscanf: it accepts the HH:MM:SS form with nine fractional digits, does not depend on the locale for the decimal point, and returns microseconds, which match AV_TIME_BASE. It belongs to libavutil, which already supplies av_dict_get and av_q2d, so only its header is new.

Take a stream with an unknown duration and the tag "00:00:10.005000000". Today its track has timescale 0 and seconds() returns 0.0. Afterwards the parsed count is 10005000 in units of 1/1000000, so seconds() returns 10.005. A stream with duration 30720 and time base 1/15360 gives 2 seconds today and still does, because a valid stream length is returned before any tag is looked at.

The key can carry a language suffix, such as DURATION-eng, so an exact lookup is too narrow. AV_DICT_IGNORE_SUFFIX alone is too wide, though: it would also match a key like DURATION_TS, whose plain number av_parse_time would read as seconds. I therefore accept a key only when DURATION is followed by the end of the string or a hyphen. A value that does not parse is passed over, so a later well-formed tag can still answer. A negative value parses, but timeInUnits makes it an unknown time, so it is passed over as well. If no tag helps, the track keeps the unknown duration it has now.

AssetTrack keeps its shape, and a caller that checks isValid() will simply see a known length more often. The asset's own duration() is a separate value and needs no change; the MP4 conversion takes its length from there. A test should probe a small Matroska file with a tagged track and expect the track's duration to be close to the tagged length. A second one should check that a track with a stream length ignores a conflicting tag. A file with a malformed tag should still give timescale 0.

@@ -10,6 +10,10 @@
 #include "platform/media/MediaFile.h"
 
 #include <cstring>
+
+extern "C" {
+#include <libavutil/parseutils.h>
+}
 
 namespace av {
 
@@ -45,6 +49,30 @@
         if (strcasecmp(name.key, key) == 0)
             return name.commonKey;
     return {};
+}
+
+// The stream's own length. Matroska and WebM have no field for it in the track header; their
+// writers put it in a tag on the track instead, as "00:00:10.005000000".
+Time durationOf(const AVStream* stream)
+{
+    Time duration = detail::timeInUnits(stream->duration, stream->time_base);
+    if (duration.isValid())
+        return duration;
+    constexpr const char* tagName = "DURATION";
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(stream->metadata, tagName, tag, AV_DICT_IGNORE_SUFFIX))) {
+        // The key may end in a language ("DURATION-eng"); any other longer key is another tag.
+        char next = tag->key[std::strlen(tagName)];
+        if (next != '\0' && next != '-')
+            continue;
+        int64_t microseconds = 0;
+        if (av_parse_time(&microseconds, tag->value, 1) < 0)
+            continue;
+        Time tagged = detail::timeInUnits(microseconds, AVRational{1, AV_TIME_BASE});
+        if (tagged.isValid())
+            return tagged;
+    }
+    return duration;
 }
 
 } // namespace
@@ -91,7 +119,7 @@
         // The stream's index, so the IDs skip the streams passed over above.
         track.trackID = int(i);
         track.mediaType = video ? MediaType::video : MediaType::audio;
-        track.duration = detail::timeInUnits(stream->duration, stream->time_base);
+        track.duration = durationOf(stream);
         if (video) {
             track.naturalSize = {double(parameters->width), double(parameters->height)};
             track.preferredTransform = detail::displayMatrixOf(stream);
